The upload fault plan looks at the adapter once, right after the failing store, and compares just the configuration bytes. It does not notice a stored image whose CRC word no longer fits, damage to the default configuration kept in the same NVM, or an adapter that refuses the next store after a failure. For each fault the plan already injects, please also check that the image in use is correctly sealed, that the default configuration is unchanged, and that repeating the store without the fault succeeds and leaves the new image in use. Administrators retry failed uploads, so this matters as much as the first result.

The plan stores a changed nvm_cfg1 on a fresh simulated host, makes one step fail, and then asks which image the directory names. The present `store_once` answers that with a loop over `fn.mcp->directory()`. It copies `nvm_cfg1::kImageSize` bytes from the first entry of type `w8dir::kTypeNvmCfg1`, and `check` accepts the result when it equals `old_` or `new_`. That is a good core check, but it covers less than a user depends on after a failed upload.

The first gap is the CRC word. The simulated adapter stores an image padded to whole words with a CRC-32 word behind it, and the length in the directory entry covers both. The loop ignores `e.length` and stops after `kImageSize` bytes, so the word behind the image is not looked at. A committed image with correct configuration bytes and a stale CRC word passes today, although anything that validates the stored image would reject it.

The second gap is the neighbour. The fixture's NVM also holds a default configuration at `sim::w8::kDefaultCfgAt`. The loop skips every entry of another type, so a store that places its image over the default configuration goes unnoticed as long as the NVM_CFG1 entry still names good bytes. This is the kind of damage that an upload with a wrong placement would cause.

The third gap is what happens next. After a failure the natural reaction is to run the same store again. Today the host is destroyed as soon as the first outcome is recorded, so nothing shows whether an upload left half open, or a half-written directory copy, blocks the following attempt.

I want one description of the adapter's state that can be taken at several moments. A small `Stored` struct holds the image, whether its CRC word fits, and the default configuration's stored bytes. `stored_state` fills it from the MCP's own directory. `Outcome` then carries three of these: `before`, `after` and `retried`. Writing the directory loop three times inside `store_once` would work too, but the three copies could drift apart.

For the CRC I do not want a second CRC implementation in the test. `sim::w8::seal_image` already pads an image and appends the word, so I take the stored bytes without their last four, seal them again and compare the result with what the NVM holds. The image is 4240 bytes, which is already a whole number of words, so no padding enters the comparison and the sealed form is 4244 bytes long.

`stored_state` reads as many bytes as the entry's length says, so it has to be careful with a damaged entry. It skips an entry shorter than the CRC word or one that reaches past the end of the NVM, and it takes NVM_CFG1 only when the entry is at least `kImageSize` long. In those cases the image stays empty, which equals neither `old_` nor `new_`, so the check fails instead of reading out of range. The `s.image.empty()` condition keeps the present rule that the first matching entry counts.

I find the default configuration by its offset, `kDefaultCfgAt`, because the fixture publishes that constant as part of its layout. Its expected value is the `before` snapshot of the same host and not a guess about its contents. `before` therefore has to be taken before the fault hook runs, which means that `Outcome o` must be created ahead of the hook. `SetUp` asserts that this snapshot is not empty, since comparing two empty vectors would prove nothing.

The retry belongs in `store_once`, because the host and the simulated function live only there. The counters `requests`, `commands` and `nvm_writes` are read before the retry begins, so they still describe the first store alone. That matters because `SetUp` expects exactly two NVM writes, and because the tests presumably use the counts of the clean run as bounds for their loops.

Before the second call I clear the request faults and the file faults on the host. A request fault can let a number of matching requests through first, and if the first store makes fewer matching requests than that, the fault is still armed and would hit the retry. An NVM write fault names a single write and a command fault a single command, so those should be used up by the first store. I also reset `gDrvNvmAccess` to -1, so that the retry probes the driver's NVM access afresh, as the first store does.

Take a first NVM write that fails halfway. The directory still names the old image, so under the present lines `rc` is nonzero, `image` equals `old_`, and the case ends there. Under the new lines `after.image` equals `old_` as well, `after.sealed` must be true and the default configuration must match `before`. Then the same store runs again, where `retry_rc` must be 0 and `retried.image` must equal `new_`.

Now take an imagined defect in which the upload commits the new 4240 bytes but leaves a wrong CRC word behind them. Today `image == new_` holds and the case passes. With the new state the resealed bytes differ from the 4244 stored ones in the last word, `sealed` is false, and the case fails with a message about the CRC word.

The shared part moves into `check_state`, which `check` calls for both snapshots. The mixed-image assertion stays fatal inside that helper, and the rule that success means the new image stays in `check`. For the retry I expect success without conditions. The simulator drops the upload in progress when a command fails, and a begin is refused only when a test asks for it, so a new begin should always be able to start over. The case where a driver request fails between two commands is the one I most want confirmed by a run, because there the MCP probably still has an upload open.

`SetUp` also passes the clean run through `check`. That pins the fault-free baseline, including a store of the new image over itself, so a failure in a fault case can be traced to the fault and not to the retry as such. It also asserts that the image before the store is `old_`, which until now is only assumed. The cost is a second store per case, and since everything is simulated in memory and small files, I consider that acceptable.

@@ -1,6 +1,8 @@
 // Fault plan of the upload road: storing nvm_cfg1 through the MCP with the
-// nth step failing, for every step of one run. The failure is reported, and
-// the image the directory points at is the old one or the new one, whole.
+// nth step failing, for every step of one run. The failure is reported, the
+// image the directory points at is the old one or the new one, whole and
+// under a CRC word that fits it, the default configuration in the same NVM
+// is untouched, and the same store goes through once the fault is gone.
 #include <gtest/gtest.h>
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
@@ -18,13 +20,42 @@
 
 namespace {
 
+// What the MCP runs with, as it reads its own directory.
+struct Stored {
+  std::vector<uint8_t> image;        // NVM_CFG1 as the directory points at it
+  bool sealed = false;               // the CRC word behind the image fits it
+  std::vector<uint8_t> default_cfg;  // the default configuration, CRC word included
+};
+
+Stored stored_state(const sim::w8::W8Function& fn) {
+  constexpr uint32_t kCrcSize = 4;
+  const std::vector<uint8_t>& nvm = fn.adapter->nvm;
+  Stored s;
+  for (const sim::w8::DirEntry& e : fn.mcp->directory()) {
+    if (e.length < kCrcSize || uint64_t{e.offset} + e.length > nvm.size()) continue;
+    const std::vector<uint8_t> bytes(nvm.begin() + e.offset, nvm.begin() + e.offset + e.length);
+    if (e.offset == sim::w8::kDefaultCfgAt) {
+      s.default_cfg = bytes;
+    } else if (e.type == w8dir::kTypeNvmCfg1 && s.image.empty() &&
+               e.length >= nvm_cfg1::kImageSize) {
+      s.image.assign(bytes.begin(), bytes.begin() + nvm_cfg1::kImageSize);
+      const std::vector<uint8_t> bare(bytes.begin(), bytes.end() - kCrcSize);
+      s.sealed = sim::w8::seal_image(bare) == bytes;
+    }
+  }
+  return s;
+}
+
 struct Outcome {
   uint32_t rc = 0;
-  std::vector<uint8_t> image;  // NVM_CFG1 as the directory points at it afterwards
-  uint64_t requests = 0, commands = 0, nvm_writes = 0;
+  Stored before, after;  // around the store
+  uint64_t requests = 0, commands = 0, nvm_writes = 0;  // of that store alone
+  uint32_t retry_rc = 0;  // the same store again on the same host, no fault
+  Stored retried;         // after the retry
 };
 
-// One store of new_image on a fresh host, with the fault the hook installs.
+// One store of new_image on a fresh host, with the fault the hook installs,
+// then the retry a user would make on what that store left behind.
 Outcome store_once(const std::vector<uint8_t>& new_image,
                    const std::function<void(sim::Host&, sim::w8::W8Function&)>& fault) {
   sim::Host host;
@@ -32,19 +63,20 @@
   gDrvNvmAccess = -1;
   sim::w8::W8Function fn = sim::w8::add_w8_function(host, sim::w8::Setup{});
   uint64_t writes_before = fn.adapter->nvm_writes();
+  Outcome o;
+  o.before = stored_state(fn);
   if (fault) fault(host, fn);
-  Outcome o;
   o.rc = nvm_store_cfg("eth0", "-cfg", new_image.data(), nvm_cfg1::kImageSize);
   o.requests = host.net_requests().size();
   o.commands = fn.mcp->command_count();
   o.nvm_writes = fn.adapter->nvm_writes() - writes_before;
-  // What the MCP now runs with, as it reads its own directory.
-  for (const sim::w8::DirEntry& e : fn.mcp->directory())
-    if (e.type == w8dir::kTypeNvmCfg1 && uint64_t{e.offset} + nvm_cfg1::kImageSize <= fn.adapter->nvm.size()) {
-      o.image.assign(fn.adapter->nvm.begin() + e.offset,
-                     fn.adapter->nvm.begin() + e.offset + nvm_cfg1::kImageSize);
-      break;
-    }
+  o.after = stored_state(fn);
+  // A fault the first store did not reach must not hit the retry.
+  host.clear_request_faults();
+  host.clear_file_faults();
+  gDrvNvmAccess = -1;
+  o.retry_rc = nvm_store_cfg("eth0", "-cfg", new_image.data(), nvm_cfg1::kImageSize);
+  o.retried = stored_state(fn);
   gDrvNvmAccess = -1;
   return o;
 }
@@ -57,17 +89,30 @@
     nvm_cfg1::set(new_.data(), nvm_cfg1::port_offset(0), nvm_cfg1::port::kRocePriority, 6);
     clean_ = store_once(new_, nullptr);
     ASSERT_EQ(clean_.rc, 0u);
-    ASSERT_EQ(clean_.image, new_);
+    ASSERT_EQ(clean_.before.image, old_);
+    ASSERT_FALSE(clean_.before.default_cfg.empty());
+    ASSERT_EQ(clean_.after.image, new_);
+    check(clean_, "no fault");
     ASSERT_EQ(clean_.nvm_writes, 2u) << "the image, then the directory";
+  }
+  // What holds after any store, failed or not.
+  void check_state(const Stored& s, const Stored& before) {
+    ASSERT_TRUE(s.image == old_ || s.image == new_) << "a mixed image";
+    EXPECT_TRUE(s.sealed) << "a CRC word that does not fit the image";
+    EXPECT_EQ(s.default_cfg, before.default_cfg) << "the default configuration changed";
   }
   void check(const Outcome& o, const std::string& what) {
     SCOPED_TRACE(what);
     // A failure may come after the MCP committed (a response lost on the
     // way back): the new image then serves, whole.
-    ASSERT_TRUE(o.image == old_ || o.image == new_) << "a mixed image";
+    check_state(o.after, o.before);
     if (o.rc == 0) {
-      EXPECT_EQ(o.image, new_) << "success means the new image";
+      EXPECT_EQ(o.after.image, new_) << "success means the new image";
     }
+    // Whatever the fault left behind, the next store goes through.
+    check_state(o.retried, o.before);
+    EXPECT_EQ(o.retry_rc, 0u) << "the retry failed without a fault";
+    EXPECT_EQ(o.retried.image, new_) << "the retry stores the new image";
   }
   std::vector<uint8_t> old_, new_;
   Outcome clean_;
